The message-box tests leave several promised behaviours unpinned. Doubled and mixed line breaks are barely covered, so a message written with line feeds could be sized differently from the same message written with carriage returns. The line count and longest line of the yes/no box are not compared, and the standard-error fallback is exercised without looking at its output. We want tests that hold these down, together with the support site shown in a database failure as the setting changes, and handlers coming back after a temporary replacement. The program itself must not change.

The message-box routines are the part of the user interface that can be tested without a window, so these tests carry most of the guarantee that a box shows the right text at the right size. Several rules that the interface documents are either checked for one convenient input or executed without their result being examined. I want to close those gaps while leaving the program's behaviour alone, so every expectation has to follow from the documented rules or from checks that already hold.

The first gap is line splitting. The last check in that test splits "a\r\nb\nc" into "a", "b" and "c", which shows one "\r\n" and one lone "\n" between non-empty pieces. It does not show what happens when breaks stand next to each other. A splitter that skips empty pieces after a line feed, or merges a run of mixed characters into one break, still passes that check.

Adjacent breaks are where the pairing rule matters. In "a\r\r\nb" the first carriage return is a break of its own and the following "\r\n" is a second one, so the pieces are "a", "" and "b". Counting three breaks gives two empty pieces, and counting one gives none. I pin this input together with "a\n\nb" and "a\r\n\r\nb", which have the same three pieces. A text that is nothing but "\r\n" has to give two empty pieces.

Splitting correctly is not quite enough, because the size of the box is what the user notices. I therefore want one message built with each of the three breaks and compared against the same numbers. The message has a Korean first line, an empty line, a short path and a break at the end, so it has four pieces whichever break is used. A table of unrelated texts does not express that equality as directly as a loop over the break does.

The numbers for that message can be worked out by hand. Its first line holds seven Korean syllables and one space, which is 15 bytes when a syllable counts two. Four lines give a height of 120 + 48 = 168. The information box is 290 + 75 = 365 wide and the question box 340 + 75 = 415. If a "\r\n" were counted twice, the three breaks would become six and the height would be 204, so the loop would fail for that break alone.

The existing size table needs a few more rows as well. The rows at its end include a text whose longest line is 5 bytes, where the half-step of 12.5 rounds to 12. I add a single letter, where 2.5 has to round to the even 2, so the buttons sit at 92 and 34. Ordinary rounding away from zero gives 93 and 35. I also add a line that mixes Korean and ASCII, and a text that combines "\r\n" with "\n" and has its longest line in the middle.

In the loop over that table, the question box is checked for its width, its height and its button position. Its line count and longest line are fields of the same result, yet nothing there compares them. They could be left at their defaults without a failure. For "a\r\n가나\nb" both boxes should report 3 lines and 4 bytes, and a question layout that leaves its line count at 1 is caught once the field is compared. The comment above the call should say that the counting is shared too.

The slash conversion is checked with an ordinary drive path. That input never has two backslashes in a row, a forward slash that is already there, or a line break. A conversion that collapses a doubled separator would still pass. For "\\\\SERVER\\DATA\r/LOG\\", written as a C++ literal, the handler should receive "//SERVER/DATA\r/LOG/". I also check that showing information has not asked a question, while no question has yet been put in that test.

The database-failure message depends on a setting, and the settings table compares the text with a site that ends in a slash and with an empty value. A site written without a final slash is worth a row of its own, because code that always cuts the last character would damage it. That row comes after the empty one, so the loop also shows that a site appears again once the setting has been cleared and then filled.

Building the text correctly is one thing, and handing the current text to the box is another. A separate test goes through ShowDatabaseError with the recorder installed and a fresh program folder. It starts with no settings file, which has to count as no site, then sets one, then clears it. The question must equal the corresponding information text followed by kDatabaseErrorQuestion. This catches a text that is remembered between failures, and the temporary folder keeps the developer's own settings out of the result.

The check at the end of the settings loop looks at piece 10 of the text with the question attached. It shows that the question lands in that place, but not that it is the last piece, since a stray break behind it would go unnoticed. I want the number of pieces to stay 11 there. The question box for this text then has a height of 120 + 132 = 252. I reuse the lines vector for this, because its earlier contents have been fully compared by then.

Handler replacement also deserves a direct check. message_box::install returns the handlers it replaces, and the Installed guard uses that to put them back. The test installs a second set inside a scope, with the recorder answering yes and the inner set answering no. The inner texts must reach the inner list alone, and after the scope the recorder must receive texts again and answer yes. Different replies make a mix-up of the two question handlers visible, which equal replies would hide.

The fallback test calls ShowMessageBox and compares the return value with 1, but that value says nothing about whether the text was written anywhere. The documented rule is that texts go to standard error without handlers. I capture the stream with GoogleTest's CaptureStderr and search for an ASCII file name inside the message. Requiring the whole output to match would fix a prefix, a line ending or a console encoding that the rule does not mention. CaptureStderr lives in GoogleTest's internal namespace, which I accept because redirecting the stream by hand would be platform-specific.

In the same test I add ShowDatabaseError(false), which offers no choice and therefore has to answer true even when nobody can see a box. I leave out handler sets with one member missing, and breaks in the order "\n\r", because I would rather not fix a reading of the interface that probably holds but is not spelled out. What remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -53,6 +53,12 @@
   // A carriage return followed by a line feed is one break. Counted as two, it would put an empty
   // piece between "a" and "b".
   EXPECT_EQ(message_box::splitLines("a\r\nb\nc"), (V{"a", "b", "c"}));
+  // Breaks next to each other enclose an empty piece, whichever kind they are. A carriage return
+  // directly before a "\r\n" is a break of its own.
+  EXPECT_EQ(message_box::splitLines("\r\n"), (V{"", ""}));
+  EXPECT_EQ(message_box::splitLines("a\n\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(message_box::splitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(message_box::splitLines("a\r\r\nb"), (V{"a", "", "b"}));
 }
 
 // The expected numbers follow from the line count and the longest line: height is 120 + 12 *
@@ -70,6 +76,9 @@
       {"ab", 1, 2, 300, 132, 95, 350, 37},
       {"홍길동", 1, 6, 320, 132, 105, 370, 47},       // a Korean syllable counts two bytes
       {"가\r12345\r", 3, 5, 315, 156, 102, 365, 44},  // 12.5 rounds to the even 12
+      {"a", 1, 1, 295, 132, 92, 345, 34},            // 2.5 rounds to the even 2
+      {"가a나b다", 1, 8, 330, 132, 110, 380, 52},     // three syllables and two letters
+      {"a\r\n가나\nb", 3, 4, 310, 156, 100, 360, 42},  // the longest line in the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,12 +88,37 @@
     EXPECT_EQ(info.width, c.infoWidth);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.firstButtonLeft, c.okLeft);
-    // The question box shares the height of the information box; its width and button position
-    // start from other base values.
+    // The question box counts lines and bytes like the information box and shares its height; its
+    // width and button position start from other base values.
     auto yn = message_box::yesNoLayout(c.text);
+    EXPECT_EQ(yn.lines, c.lines);
+    EXPECT_EQ(yn.longest, c.longest);
     EXPECT_EQ(yn.width, c.yesNoWidth);
     EXPECT_EQ(yn.height, c.height);
     EXPECT_EQ(yn.firstButtonLeft, c.yesLeft);
+  }
+}
+
+// The same message has to be split and sized alike whichever break it is written with. A "\r\n"
+// counted twice would make the box taller, a break counted as part of its line would make it wider.
+TEST(MessageBoxLayout, SizeDoesNotDependOnTheKindOfLineBreak) {
+  const std::vector<std::string> pieces = {"자료가 없습니다", "", "C:\\DATA", ""};
+  for (const std::string br : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(br));
+    const std::string text = pieces[0] + br + pieces[1] + br + pieces[2] + br + pieces[3];
+    EXPECT_EQ(message_box::splitLines(text), pieces);
+
+    const auto info = message_box::informationLayout(text);
+    EXPECT_EQ(info.lines, 4);
+    EXPECT_EQ(info.longest, 15);  // seven syllables and a space
+    EXPECT_EQ(info.width, 365);
+    EXPECT_EQ(info.height, 168);
+    EXPECT_EQ(info.firstButtonLeft, 128);  // 37.5 rounds to the even 38
+
+    const auto yn = message_box::yesNoLayout(text);
+    EXPECT_EQ(yn.width, 415);
+    EXPECT_EQ(yn.height, 168);
+    EXPECT_EQ(yn.firstButtonLeft, 70);
   }
 }
 
@@ -94,6 +128,11 @@
   EXPECT_EQ(ShowMessageBox("C:\\Orvanta\\DATA\\QMGUEST.DBF 파일이 없습니다"), 1);
   ASSERT_EQ(informed.size(), 1u);
   EXPECT_EQ(informed[0], "C:/Orvanta/DATA/QMGUEST.DBF 파일이 없습니다");
+  EXPECT_TRUE(asked.empty());
+  // Doubled backslashes stay doubled; a slash already there and a line break are left alone.
+  EXPECT_EQ(ShowMessageBox("\\\\SERVER\\DATA\r/LOG\\"), 1);
+  ASSERT_EQ(informed.size(), 2u);
+  EXPECT_EQ(informed[1], "//SERVER/DATA\r/LOG/");
 
   answer = true;
   EXPECT_TRUE(AskYesNo("C:\\DATA 를 지우시겠습니까 ?"));
@@ -101,6 +140,33 @@
   EXPECT_EQ(asked[0], "C:\\DATA 를 지우시겠습니까 ?");
   answer = false;
   EXPECT_FALSE(AskYesNo("다시 ?"));
+}
+
+// A second set of handlers takes over while its guard lives, and the recorder is back afterwards.
+// The two sets give different replies, so a question answered by the wrong one is noticed.
+TEST_F(MessageRecorder, ReplacedHandlersComeBackWhenTheReplacementGoes) {
+  using V = std::vector<std::string>;
+  answer = true;
+  V inner;
+  {
+    message_box::Handlers h;
+    h.inform = [&inner](const std::string& t) { inner.push_back(t); };
+    h.askYesNo = [&inner](const std::string& q) {
+      inner.push_back(q);
+      return false;
+    };
+    const Installed<message_box::Handlers> replacement(message_box::install, std::move(h));
+    EXPECT_EQ(ShowMessageBox("안쪽"), 1);
+    EXPECT_FALSE(AskYesNo("안쪽 ?"));
+  }
+  EXPECT_TRUE(informed.empty());
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(ShowMessageBox("바깥"), 1);
+  EXPECT_TRUE(AskYesNo("바깥 ?"));
+  EXPECT_EQ(informed, V{"바깥"});
+  EXPECT_EQ(asked, V{"바깥 ?"});
+  EXPECT_EQ(inner, (V{"안쪽", "안쪽 ?"}));
 }
 
 TEST_F(MessageRecorder, DatabaseErrorAbandonsUnlessTheUserChoosesToGoOn) {
@@ -123,6 +189,35 @@
   EXPECT_EQ(informed.size(), 1u);
 }
 
+// The box shows the site that is set at the moment of the failure, with or without the question.
+TEST_F(MessageRecorder, DatabaseErrorNamesTheSiteSetWhenItIsShown) {
+  TempDir dir;
+  const ProgramFolder programFolder(dir.path());
+  const auto setSite = [](const char* site) {
+    ini::writeString(paths::logFile("QMUSER.INI"), "SERVER", "SupportSite", site);
+  };
+
+  // A fresh folder has no settings file, which counts as no site.
+  EXPECT_TRUE(ShowDatabaseError(false));
+  ASSERT_EQ(informed.size(), 1u);
+  EXPECT_EQ(informed[0].find('('), std::string::npos);
+
+  setSite("https://help.example/");
+  EXPECT_TRUE(ShowDatabaseError(false));
+  ASSERT_EQ(informed.size(), 2u);
+  EXPECT_NE(informed[1].find("(https://help.example)"), std::string::npos);
+
+  answer = true;
+  EXPECT_FALSE(ShowDatabaseError(true));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], informed[1] + message_box::kDatabaseErrorQuestion);
+
+  setSite("");
+  EXPECT_FALSE(ShowDatabaseError(true));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], informed[0] + message_box::kDatabaseErrorQuestion);
+}
+
 TEST(MessageBoxText, DatabaseErrorTextLinesEndWithTwoEmptyLines) {
   TempDir dir;
   // Has to stay alive for the whole loop, because the settings file written below is located
@@ -135,6 +230,8 @@
   const Case cases[] = {
       {"https://help.example/", "현재 작업중이던 내용을 기록하시어 고객지원팀 홈페이지(https://help.example)에"},
       {"", "현재 작업중이던 내용을 기록하시어 고객지원팀 홈페이지에"},  // no site: no empty "()"
+      // Without a slash at the end there is nothing to drop.
+      {"https://help.example", "현재 작업중이던 내용을 기록하시어 고객지원팀 홈페이지(https://help.example)에"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
@@ -158,8 +255,12 @@
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(message_box::splitLines(DatabaseErrorText() + message_box::kDatabaseErrorQuestion)[10],
-              message_box::kDatabaseErrorQuestion);
+    // The question fills the empty last piece and brings no further line with it.
+    const std::string withQuestion = DatabaseErrorText() + message_box::kDatabaseErrorQuestion;
+    lines = message_box::splitLines(withQuestion);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], message_box::kDatabaseErrorQuestion);
+    EXPECT_EQ(message_box::yesNoLayout(withQuestion).height, 252);  // 120 + 12 * 11
   }
 }
 
@@ -168,7 +269,13 @@
   // ShowDatabaseError(true) then turns into true, so an unattended run gives up instead of
   // carrying on after a failure.
   const Installed<message_box::Handlers> none(message_box::install, {});
-  EXPECT_EQ(ShowMessageBox("표준 오류로"), 1);
+  // The text goes to standard error instead. Only the file name is looked for, so the check does
+  // not depend on what else is written around the message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("표준 오류로 QMGUEST.DBF"), 1);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("QMGUEST.DBF"), std::string::npos) << written;
   EXPECT_FALSE(AskYesNo("계속 ?"));
+  EXPECT_TRUE(ShowDatabaseError(false));
   EXPECT_TRUE(ShowDatabaseError(true));
 }
